The connection string tests cannot show whether SQLDriverConnect stays inside the output buffer it is given. The `driverConnect` helper always passes the input string as null-terminated, and when the driver writes no terminator it reads past its own buffer. I want the helper to accept an explicit input length and to report writes behind the stated buffer size. The in-and-out table should use both, with cases for a buffer that exactly fits the echo, one that is a byte short, and input lengths that end before, just after and inside a pair.

The `driverConnect` helper allocates a vector of exactly `out_max` bytes, or one byte when `out_max` is 0 or less, and fills it with 'X'. It passes the input with SQL_NTS and builds `o.out` by treating the vector as a C string. That works when the connect succeeds and the driver terminates its output, but it leaves three gaps in what a test can ask or learn.

The first gap is the read itself. The 'X' fill contains no zero byte, so if the driver returns without touching the buffer, the assignment to `o.out` keeps reading past the end of the vector. A regression that makes a connect fail would then give undefined behaviour in the helper, on top of the mismatch in `rc` that the test should report. The search for the terminator has to stop at the end of the stated buffer.

The second gap is on the write side. Because the vector ends where the stated buffer ends, a byte written behind it lands in foreign heap memory, and no expectation notices. Take `kLogin` with an `out_max` of 10 and a faulty driver that terminates correctly at index 9 but also stores a stray byte at index 10. Today `o.out` is "DSN=SAMPL" and the length is 32, so the case passes. With sixteen guard bytes the vector has 26 elements, index 10 is the first guard byte, and `overrun` becomes true.

I report the overrun as a field of `Outcome` and leave the expectation to the tests. An EXPECT inside the helper would cover every caller at once, but the helper only gathers results so far and the tests judge them, and I want to keep that split. The table loop checks the field for each of its cases, which is where the different buffer sizes occur. Within its sixteen bytes, the guard test can only miss a stray byte that happens to be 'X' itself, which is acceptable for a fill pattern that the helper already uses.

The third gap is the input length. A test that wants an explicit length has to call SQLDriverConnect directly with its own buffer, as the "XYZ" check in the refusal test does. I add `in_length` as the last parameter, with SQL_NTS as its default, so existing calls of the helper keep their meaning. The table's `Case` gets a trailing member with the same default, which means the existing rows do not have to spell out a value. The member has to come last because the rows are initialised by position.

With that in place the table can cover the exact limit of the buffer. The echo `kEcho` is 32 characters, so it needs 33 bytes with its terminator. The small sizes already in the table are 10 and 1, both far from that limit, so a driver that wrongly reported truncation for an exact fit would pass. At 33 bytes I expect SQL_SUCCESS and the whole echo. At 32 bytes I expect 01004, the first 31 characters and a length that is still 32, which is the same rule that gives 9 characters for a 10-byte buffer.

The explicit lengths get three cases. `kLogin` is 31 characters, so a length of 31 on `kLogin + ";MODE=EXCLUSIVE"` must give the plain echo, whereas SQL_NTS would add the MODE pair. A length of 32 on `kLogin + ";FOO=1"` ends just after the semicolon; the unknown keyword is never read, so no 01S00 may appear. A length of 46 on `kLogin + ";TABLETYPE=VIEWS"` ends one character before the end of the value, so the echo gains "TABLETYPE=VIEW;", which is 15 characters, and its length is 47. If the driver read to the terminator, the value would be VIEWS and the length 48.

The "XYZ" check in the refusal test can now go through the helper as well. It keeps the 64-byte size and the comparison with `kEcho`, and it also gains the length, the overrun flag and the diagnostic states in the failure message. It still has to use the same handle `h`, because the next call expects a second connect on that handle to be refused. The local `out` and `length` stay, since that next call uses them.

For an `out_max` of 0 or less, the readable part is empty and the guard starts at the first byte. `o.out` stays empty as it does now, and there is still a valid element to point at. The driver still receives the real `out_max`, so a negative value is not hidden from it.

I deliberately do not assert that a refused call leaves the output buffer untouched. The 'X' fill would make that easy to express, but whether the driver terminates the buffer early on a refusal still has to be checked. The new expectations rest only on rules the tests already rely on: truncation, skipped trailing semicolons, values kept as given and explicit lengths. The only extra header is `<algorithm>`, for the bounded search and the guard check.

@@ -2,6 +2,7 @@
 // keywords' rules, the data source's section, the argument checks and the
 // trace's masking of the password.
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,17 +34,26 @@
         // be told from one that stores 0.
         SQLSMALLINT length = -1;
         std::vector<CliTestError> errors;
-    };
+        // Set when the driver wrote behind the out_max bytes it was told of.
+        bool overrun = false;
+    };
+    // in_length goes to the driver as given, so a test can have it read only the start of `in`.
     Outcome driverConnect(SQLHDBC h, const std::string& in, SQLSMALLINT out_max = 512,
-                          SQLUSMALLINT completion = SQL_DRIVER_NOPROMPT) {
+                          SQLUSMALLINT completion = SQL_DRIVER_NOPROMPT,
+                          SQLSMALLINT in_length = SQL_NTS) {
         Outcome o;
-        // One byte is allocated even for an out_max of 0 or less, so there is an element to point
-        // at; the driver is still given the real out_max. The 'X' fill means an empty out comes
-        // from a terminator the driver wrote, not from a buffer that was zero beforehand.
-        std::vector<SQLCHAR> out(out_max > 0 ? out_max : 1, 'X');
-        o.rc = SQLDriverConnect(h, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, out.data(), out_max,
+        // Guard bytes follow the buffer, so there is an element to point at even for an out_max of
+        // 0 or less; the driver is still given the real out_max. The 'X' fill means an empty out
+        // comes from a terminator the driver wrote, not from a buffer that was zero beforehand.
+        constexpr int kGuardBytes = 16;
+        const int room = std::max<int>(out_max, 0);
+        std::vector<SQLCHAR> out(room + kGuardBytes, 'X');
+        o.rc = SQLDriverConnect(h, nullptr, (SQLCHAR*)in.c_str(), in_length, out.data(), out_max,
                                 &o.length, completion);
-        if (out_max > 0) o.out.assign(reinterpret_cast<char*>(out.data()));
+        // The search ends with the buffer, so a missing terminator gives the whole buffer.
+        const auto guard = out.begin() + room;
+        o.out.assign(out.begin(), std::find(out.begin(), guard, '\0'));
+        o.overrun = std::any_of(guard, out.end(), [](SQLCHAR c) { return c != 'X'; });
         // Read straight after the call, so the records belong to this connect and not to a later
         // call on the handle.
         o.errors = errorsOf(h);
@@ -76,6 +86,8 @@
         // 10 bytes, 9 characters and the terminator fit, giving "DSN=SAMPL", and the length is
         // still 32.
         SQLSMALLINT length;
+        // Last, so that only the cases with an explicit input length have to give it.
+        SQLSMALLINT in_length = SQL_NTS;
     };
     const std::string forty(40, 'K');
     // Accepted extra pairs add to the 32: "MODE=SHARE;" is 11 more, so 43, and the TABLETYPE pair
@@ -105,13 +117,27 @@
          kEcho + "TABLETYPE= 'TABLE', VIEW ;", 58},
         {"a short buffer", kLogin, 10, SQL_SUCCESS_WITH_INFO, "01004", "DSN=SAMPL", 32},
         {"a buffer of one byte", kLogin, 1, SQL_SUCCESS_WITH_INFO, "01004", "", 32},
+        // The echo and its terminator take 33 bytes; these are the two sides of that limit.
+        {"a buffer that just fits", kLogin, 33, SQL_SUCCESS, "", kEcho, 32},
+        {"a buffer one byte short", kLogin, 32, SQL_SUCCESS_WITH_INFO, "01004",
+         kEcho.substr(0, 31), 32},
+        // kLogin is 31 characters. What stands behind the input length must show up neither in the
+        // echo nor as a warning.
+        {"an input length before a pair", kLogin + ";MODE=EXCLUSIVE", 512, SQL_SUCCESS, "", kEcho,
+         32, 31},
+        {"an input length just after a ';'", kLogin + ";FOO=1", 512, SQL_SUCCESS, "", kEcho, 32,
+         32},
+        {"an input length inside a value", kLogin + ";TABLETYPE=VIEWS", 512, SQL_SUCCESS, "",
+         kEcho + "TABLETYPE=VIEW;", 47, 46},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new handle for each case, so no keyword of one case can show up in the echo of the
         // next.
         SQLHDBC h = newDbc();
-        const Outcome o = driverConnect(h, c.in, c.out_max);
+        const Outcome o =
+            driverConnect(h, c.in, c.out_max, SQL_DRIVER_NOPROMPT, c.in_length);
+        EXPECT_FALSE(o.overrun);
         EXPECT_EQ(o.rc, c.rc);
         EXPECT_EQ(statesOf(o.errors), c.states);
         EXPECT_EQ(o.out, c.out);
@@ -166,11 +192,12 @@
     // The same handle now connects, so the refusals above left it usable. The length passed is 31,
     // which stops before "XYZ"; read up to the terminator, the password would be "secretXYZ" and
     // the login would fail.
-    ASSERT_EQ(SQLDriverConnect(h, nullptr, (SQLCHAR*)longer.c_str(),
-                               static_cast<SQLSMALLINT>(kLogin.size()), out, sizeof out, &length,
-                               SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), kEcho);
+    const Outcome o = driverConnect(h, longer, sizeof out, SQL_DRIVER_NOPROMPT,
+                                    static_cast<SQLSMALLINT>(kLogin.size()));
+    ASSERT_EQ(o.rc, SQL_SUCCESS) << statesOf(o.errors);
+    EXPECT_EQ(o.out, kEcho);
+    EXPECT_EQ(o.length, 32);
+    EXPECT_FALSE(o.overrun);
     EXPECT_EQ(SQLDriverConnect(h, nullptr, (SQLCHAR*)kLogin.c_str(), SQL_NTS, out, sizeof out,
                                &length, SQL_DRIVER_NOPROMPT),
               SQL_ERROR);
